The spitting tests leave the edges of the rules open. Only the most recent swath's header length is ever compared, so a wrong length in an earlier spit can pass. No far-end case has the travel beat the spit length by just one millimetre, no colour sits exactly at the dot threshold, and the first-pass count is never checked against a reset job counter or a fresh `SpitState`. Reverse swaths with forward ones in between are also untested at the plain interval. Please cover these cases, keeping every existing check, because an off-by-one here means missed or needless spits.

`Decide` prepares the slot by writing 0xEE as the mode and 0 as the length, calls `DecideSpit`, and returns only `SwathSpitMode(slot_)`. The length stays in the slot, where the next call overwrites it with 0. A test that wants a length must therefore read it before it decides another swath. In a sequence with two or more spits, only the most recent length is then still available.

The far-end test shows the effect. Its six forward passes give the modes 0, 0, 0x8F, 0, 0, 0x8F, and afterwards the test compares `SwathSpitLength(slot_)` with 2540 - 40, which is 2500. That covers the sixth pass only. The log count confirms that 2500mm was logged twice, but the log line and the header field are separate outputs, and the header field is what the printer receives. If the third pass put 2540 into the header and still logged 2500, every present check would pass.

I want the lengths collected where the swaths are decided. `Decide` can append the header length to a vector, `spitLengths_`, whenever the mode is not 0. For the same far-end sequence the vector is 2500, 2500 when all is well, and 2540, 2500 in the faulty example, which fails the comparison. `Decide` keeps returning the mode, so the existing expectations on modes need no change.

The alternative is to return a pair of mode and length from `Decide` and `Run`. That would force every expected vector to be rewritten, and it would also assert a length for swaths that do not spit. The header comment of `DecideSpit` says that it writes mode and length, but it does not say what the length is when there is no spit. Recording only the spits avoids a claim that I would first have to check.

The second gap is the far-end limit. The present case uses a travel of 945 units, which is 40 mm and equals the spit length, and it expects no spit in five passes. That fixes the lower side of the comparison. Nothing in that case shows that one millimetre more is enough, so an implementation that demanded a larger margin would still pass it.

For the upper side I keep the travel at 60000 units, which is exactly 2540 mm, and move the spit length instead. This avoids any question about how a fractional millimetre is rounded. With a spit length of 2540 nothing is left, so three passes give 0, 0, 0. With 2539 and an interval of 2, four passes give 0, 0x8F, 0, 0x8F, and both recorded lengths are 1.

Between these two halves the job's `spitCounter` has to go back to 0. The existing case shows that the counter keeps counting when the travel is too short, since it stands at 5 after five passes. What happens on the first pass once the length becomes usable is a separate question, and the answer depends on how the counter is compared with the interval. I do not want the limit test to rest on that, so it starts the second half from a clean count.

The third gap is the dot threshold. The present colour test ends with colours 0 to 2 cleared and colour 3 still at 5000 because the check stopped before it. It does not separate "fewer than" from "at most", because none of its colours stands at the limit. A threshold of 2 means 1600 dots. If all four colours hold 1600, a strict comparison finds none of them starved and the third reverse swath gives 0, whereas a non-strict one would give 0x1F there.

In that exact case I also expect all four counts to be 0 and `spitCounter` to be 3, because the check clears each colour that it passes and no spit resets the counter. I stop after three swaths on purpose. The counts are then 0, and whether a fourth swath would look at them again is a different rule. I would have to read `DecideSpit` before pinning that.

The opposite side needs 1599 dots, one below the limit. I run it for each of the four colours in turn, with the other three at 1600. Every round should give 0, 0, 0x1F, clear the colours up to and including the starved one, and leave the later ones at 1600. The existing test already expects the counter to be 0 after such a spit, so each round starts afresh. For the log I match the text only up to the mode, because the first number of the suffix "0-2" is not something I can derive for the other colours. A small helper that gives all four colours the same count keeps both tests short.

The fourth gap is where the first-pass count lives. `SpitState` is described as the program-wide counter of start-up spitting, so it should not depend on the job's own counter. Two reverse first passes give 0, 0. Setting `spitCounter` to 0 at that point must not disturb the count, so the next one gives 0x1F. After two more passes without a spit, a fresh `SpitState` must restart the count, and it then takes three swaths to reach 0x1F. If the count lived in the job, one of these two steps would give a different sequence.

The last gap concerns alternating directions. The present interval test runs its two forward passes after a spit, when the counter is already 0. It therefore shows that forward passes do not raise the counter, but a forward pass that cleared a count in progress would go unnoticed. With an interval of 4 and a forward pass after each reverse one, the reverse modes should be 0, 0, 0, 0x1F twice over. If forward passes cleared the count, none of these eight reverse swaths would spit, which would defeat the interval in bidirectional printing.

The existing sequences gain a comparison of the collected lengths as well: 944 four times for the first passes, once for the starved colour and twice for the interval. These values follow from 40 * 6000 / 254, rounded down. No current expectation is removed or loosened, and the new cases only use fields and setters that the tests already use. The one inference I would check first against `DecideSpit` is that forward passes leave a partial interval count alone, although the far-end case already expects the same of reverse passes.

@@ -36,7 +36,9 @@
     SetSwathSpitMode(slot_, 0xEE);
     SetSwathSpitLength(slot_, 0);
     DecideSpit(*job_, slot_, state_);
-    return SwathSpitMode(slot_);
+    const uint8_t mode = SwathSpitMode(slot_);
+    if (mode != 0) spitLengths_.push_back(SwathSpitLength(slot_));
+    return mode;
   }
 
   // Spit modes of `n` swaths in one direction.
@@ -46,8 +48,15 @@
     return modes;
   }
 
+  // Gives all four colours the same number of dots.
+  void SetAllDots(uint32_t dots) {
+    for (auto& count : job_->dotCount) count = dots;
+  }
+
   Swath slot_{};
   SpitState state_;
+  // The header length of every swath that spat, in order; the slot keeps only the latest one.
+  std::vector<uint16_t> spitLengths_;
 };
 
 TEST_F(Spitting, NoIntervalOrNoDataNeverSpits) {
@@ -85,6 +94,7 @@
   EXPECT_EQ(modes, (std::vector<uint8_t>{0, 0, 0x8F, 0, 0, 0x8F}));
   // At the far end the length is kept in millimetres: the travel less the spit length.
   EXPECT_EQ(SwathSpitLength(slot_), 2540 - 40);
+  EXPECT_EQ(spitLengths_, std::vector<uint16_t>(2, 2540 - 40));  // the first spit as well
   EXPECT_EQ(CountLog("闪喷spit:2500mm-3, mode:0x8F"), 2u);
 }
 
@@ -96,6 +106,22 @@
   job_->spitInterval = 2;
   EXPECT_EQ(Run(5, kForward), std::vector<uint8_t>(5, 0));
   EXPECT_EQ(job_->spitCounter.load(), 5);  // the counter keeps counting
+}
+
+TEST_F(Spitting, FarEndSpitsOnceTheTravelIsOneMillimetreLonger) {
+  GetPrinterParameters()->setDeviceFlags(0x20);
+  // A travel of whole millimetres, so that no rounding takes part in the comparison.
+  GetPrinterParameters()->setCarriageTravel(60000);  // 2540 mm
+  job_->spitInterval = 2;
+  job_->spitLength = 2540;
+  EXPECT_EQ(Run(3, kForward), std::vector<uint8_t>(3, 0));
+  EXPECT_TRUE(spitLengths_.empty());
+
+  // The passes above were counted; start the interval afresh.
+  job_->spitCounter = 0;
+  job_->spitLength = 2539;
+  EXPECT_EQ(Run(4, kForward), (std::vector<uint8_t>{0, 0x8F, 0, 0x8F}));
+  EXPECT_EQ(spitLengths_, std::vector<uint16_t>(2, 1));
 }
 
 TEST_F(Spitting, FirstPassesSpitEveryThirdSwath) {
@@ -111,6 +137,20 @@
   EXPECT_EQ(Run(3, kForward), std::vector<uint8_t>(3, 0));  // forward passes are not counted
   EXPECT_EQ(Run(3, kReverse), (std::vector<uint8_t>{0, 0, 0x1F}));
   EXPECT_EQ(CountLog("启动初始打印闪喷spit:944-4, mode:0x1F"), 4u);
+  EXPECT_EQ(spitLengths_, std::vector<uint16_t>(4, 40 * 6000 / 254));
+}
+
+TEST_F(Spitting, TheFirstPassCountBelongsToTheSpitState) {
+  job_->firstPasses = 1;
+  EXPECT_EQ(Run(2, kReverse), std::vector<uint8_t>(2, 0));
+  // The job's own counter has no part in it: the third first pass spits all the same.
+  job_->spitCounter = 0;
+  EXPECT_EQ(Decide(kReverse), 0x1F);
+
+  // A fresh state forgets the two passes counted here, so three more are needed.
+  EXPECT_EQ(Run(2, kReverse), std::vector<uint8_t>(2, 0));
+  state_ = SpitState{};
+  EXPECT_EQ(Run(3, kReverse), (std::vector<uint8_t>{0, 0, 0x1F}));
 }
 
 TEST_F(Spitting, AColourWithFewDotsSpitsAfterThreeSwaths) {
@@ -130,6 +170,35 @@
   EXPECT_EQ(job_->dotCount[3].load(), 5000u);  // not reached
   EXPECT_EQ(job_->spitCounter.load(), 0);
   EXPECT_EQ(CountLog("启动防聚墨闪喷spit:944-10, mode:0x1F - 0-2"), 1u);
+  EXPECT_EQ(spitLengths_, std::vector<uint16_t>(1, 40 * 6000 / 254));
+}
+
+TEST_F(Spitting, ColoursExactlyAtTheThresholdAreNotStarved) {
+  GetPrinterParameters()->setSpitThreshold(2);  // 1600 dots
+  job_->spitInterval = 10;
+  SetAllDots(1600);
+  EXPECT_EQ(Run(3, kReverse), std::vector<uint8_t>(3, 0));
+  // The check passed all four colours and so cleared them all; without a spit the count goes on.
+  for (const auto& count : job_->dotCount) EXPECT_EQ(count.load(), 0u);
+  EXPECT_EQ(job_->spitCounter.load(), 3);
+  EXPECT_EQ(CountLog("spit"), 0u);
+}
+
+TEST_F(Spitting, EachColourOneDotBelowTheThresholdIsStarved) {
+  GetPrinterParameters()->setSpitThreshold(2);  // 1600 dots
+  job_->spitInterval = 10;
+  for (size_t starved = 0; starved < 4; ++starved) {
+    SCOPED_TRACE(std::to_string(starved));
+    SetAllDots(1600);
+    job_->dotCount[starved] = 1599;
+    EXPECT_EQ(Run(3, kReverse), (std::vector<uint8_t>{0, 0, 0x1F}));
+    // Cleared up to the starved colour, untouched behind it.
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(job_->dotCount[c].load(), c <= starved ? 0u : 1600u) << "colour " << c;
+    }
+  }
+  EXPECT_EQ(spitLengths_, std::vector<uint16_t>(4, 40 * 6000 / 254));
+  EXPECT_EQ(CountLog("启动防聚墨闪喷spit:944-10, mode:0x1F"), 4u);
 }
 
 TEST_F(Spitting, WellFedColoursSpitAtTheInterval) {
@@ -140,6 +209,19 @@
   // The eighth swath reset the counter, and the two forward passes did not raise it.
   EXPECT_EQ(job_->spitCounter.load(), 0);
   EXPECT_EQ(CountLog("启动闪喷spit:944-4, mode:0x1F"), 2u);
+  EXPECT_EQ(spitLengths_, std::vector<uint16_t>(2, 40 * 6000 / 254));
+}
+
+TEST_F(Spitting, ForwardPassesInBetweenKeepTheIntervalCount) {
+  GetPrinterParameters()->setSpitThreshold(0);  // no colour ever counts as starved
+  job_->spitInterval = 4;
+  std::vector<uint8_t> modes;
+  for (int i = 0; i < 8; ++i) {
+    modes.push_back(Decide(kReverse));
+    // Most of these passes meet a count in progress and must neither raise nor clear it.
+    EXPECT_EQ(Decide(kForward), 0);
+  }
+  EXPECT_EQ(modes, (std::vector<uint8_t>{0, 0, 0, 0x1F, 0, 0, 0, 0x1F}));
 }
 
 }  // namespace
